The filter window of the two-year trial balance and balance sheet accepts choices that have no effect or give a surprising report, and it says nothing about them. "Contas sem Movimento" set to "Sim" is dropped, and "Emissão antes do encerramento" changes nothing.

While the person is choosing, the window should point out:
- equal years
- Ano 1 later than Ano 2
- a year that has not begun
- "Contas sem Movimento" on "Sim"
- "Simular Fechamento" with an account range wholly inside groups 3 to 6

A tooltip should say that the "Emissão antes do encerramento" tick has no effect. These are advice only: the same requests and reports must come out as today.

The window offers two inputs that lead nowhere. The "Contas sem Movimento" choice is created inside the `addRow` call and its pointer is not kept, so setting it to "Sim" cannot influence the request. The "Emissão antes do encerramento" box is a local named `antes`, and the comment above it says outright that these reports take every posting of the years. Someone who uses either input gets no hint that it does nothing.

Other choices are honoured but easily surprise. Both years can be set to the same value, or Ano 1 can be later than Ano 2. As I know the program, the year lists run up to the current year plus one, so a year that has not begun can be chosen too. The declared validation speaks of four-digit years, the account range and cost centres, so these combinations probably go straight through.

The last case combines two inputs. The program's visibility rule hides groups 3 to 6 when "Simular Fechamento" is ticked, while `filtro` passes on whatever range is typed. If both ends of the range lie in those groups, every account the person asked for is hidden. Each input is reasonable alone, and only the pair produces a report without its accounts.

I considered refusing these choices, but that goes too far. Comparing a year with itself is odd yet harmless, reversed years can be deliberate, and a refusal would turn away requests that produce a report today. Honouring "Contas sem Movimento" is not available here either: the request structure has no field for it, and the visibility rule lives with the balance code. Advice shown while the person is choosing is the right strength, and it leaves the results alone.

The advice should rest on the same reading of the inputs that the report gets. I therefore build the notes from the `FiltroDoisPeriodos` that `filtro` returns, rather than reading the year combos and the account edits a second time. The notes need none of the common values, so a default `ui::ValoresFiltro` is enough as the argument. The "Contas sem Movimento" answer is passed separately because the request does not carry it.

The rules go into a plain function, `avisosDaEscolha`, which takes the request, that answer and the current year and returns a list of texts. Keeping widgets out of it makes each rule easy to read. The range test is its own small function and uses `data::MascaraContabil::grupo`, which already gives the first digit of a code and 0 for an empty one. An unfinished range with an empty end therefore raises no note.

The notes appear in a word-wrapped label added after all the other rows, so the existing rows keep their positions. The label is hidden when the list is empty. With the default years, the previous one and the current one, nothing applies: Ano 1 is earlier than Ano 2, neither lies in the future, "Contas sem Movimento" starts on "Não" and "Simular Fechamento" starts unticked. The window then shows no notes when it opens.

The label has to follow the inputs. I connect the two year combos, the "Contas sem Movimento" combo and the "Simular Fechamento" box to one lambda that rebuilds the text. In the trial balance the "Todos" box and both account edits are connected as well. In the balance-sheet mode `contas_` keeps null pointers, so those connections sit behind a check of `contas_.todos`, the same check `filtro` makes. The first refresh runs only after every widget that `filtro` reads exists.

"Emissão antes do encerramento" needs different handling. It starts ticked and has no effect in either state, so a note tied to its state would be on screen permanently or would wrongly suggest that the other state does something. A tooltip saying that all postings of the two years are taken is accurate in both states and does not crowd the form.

Take Ano 1 and Ano 2 both on 2024. Under the present lines `filtro` gives `ano1` 2024 and `ano2` 2024, and the window shows nothing about it. Under the new lines the request is identical, and the label reads "Ano 1 e Ano 2 são iguais: os valores se repetem." Changing Ano 1 to 2023 empties the list and hides the label, provided no other note applies.

Now take the range 31101001 to 39999999 with "Simular Fechamento" ticked. Today the request carries both codes and `simularFechamento` true, without comment. With the notes, both ends give group 3, so the window says that the simulation hides groups 3 to 6 and that the chosen range has only those accounts. If the range starts at 21101001 instead, the first end gives group 2 and no note appears, because some accounts of the range can still print. Ticking "Todos" also clears the note, since `filtro` then leaves both ends unset.

The year rules need care at their edges. Equal and reversed years exclude each other, so they form one if/else pair, while the future-year rule is independent and can accompany either. It compares the larger year with the current one using a strict greater-than, so the current year itself raises nothing. One note is enough, because the lists offer a single future year. The current year is read at each refresh, so a window left open over New Year's Eve uses the new year the next time an input changes. Index 0 meaning "Sim" is now needed in two places, so I give that test a name and use it for `zebrar` as well, with the same result.

Tests should pin down that the label is hidden with the defaults, that each of the five situations shows its text and that undoing the choice hides it again. They should check `isHidden()` rather than `isVisible()`, since a child of a window that has not been shown is never visible. One case should open the balance-sheet mode, where the account inputs do not exist. Another should compare the result of `filtro` for a choice that raises a note with the expected request, to confirm that the advice changes nothing in it.

@@ -5,6 +5,9 @@
  * it and keeps it in pedido_. montaRelatorio reads only that kept request, so it yields nothing
  * unless a successful check came first. It tests cancellation both before and after the balance is
  * assembled.
+ *
+ * Notes at the foot of the filters follow the inputs and point out choices that have no effect or
+ * give a surprising report. They are advice only: confereFiltro alone refuses a request.
  */
 #include "admin/quadro_da_empresa.h"
 #include "reports/ui/filtro_balancete_dois_periodos.h"
@@ -13,6 +16,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/session/dados.h"
 #include "reports/mascara_contas.h"
@@ -34,6 +40,41 @@
     return c;
 }
 
+namespace {
+
+// Index 0 of the escolhaSimNao combo is "Sim".
+bool escolheuSim(const QComboBox* escolha) { return escolha->currentIndex() == 0; }
+
+// Whether both ends of the account range lie in groups 3 to 6, the groups "Simular Fechamento"
+// hides. Without a range, or with an end still empty, the answer is false.
+bool faixaSoDeGruposOcultos(const FiltroDoisPeriodos& f) {
+    const auto oculto = [](const std::optional<QString>& conta) {
+        const int grupo = conta ? data::MascaraContabil::grupo(*conta) : 0;
+        return grupo >= 3 && grupo <= 6;
+    };
+    return oculto(f.contaDe) && oculto(f.contaAte);
+}
+
+// The notes on a choice, one text each; none when there is nothing to point out. `semMovimento`
+// comes apart from the request, which has no field for it.
+QStringList avisosDaEscolha(const FiltroDoisPeriodos& f, bool semMovimento, int anoAtual) {
+    QStringList avisos;
+    if (f.ano1 == f.ano2)
+        avisos << QStringLiteral("Ano 1 e Ano 2 são iguais: os valores se repetem.");
+    else if (f.ano1 > f.ano2)
+        avisos << QStringLiteral("Ano 1 (%1) é posterior ao Ano 2 (%2).").arg(f.ano1).arg(f.ano2);
+    // The lists offer a single year past the current one, so the later of the two is enough.
+    if (const int maior = std::max(f.ano1, f.ano2); maior > anoAtual)
+        avisos << QStringLiteral("O ano de %1 ainda não começou.").arg(maior);
+    if (semMovimento)
+        avisos << QStringLiteral("Contas sem movimento nos dois anos não são impressas, mesmo com a opção em Sim.");
+    if (f.simularFechamento && faixaSoDeGruposOcultos(f))
+        avisos << QStringLiteral("Simular Fechamento oculta os grupos 3 a 6, e a faixa escolhida só tem contas deles.");
+    return avisos;
+}
+
+}  // namespace
+
 TFiltroBalancete2::TFiltroBalancete2(ui::ContextoJanela contexto, ModoDoisPeriodos modo, QWidget* parent)
     : JanelaFiltro(modo == ModoDoisPeriodos::Balancete ? QStringLiteral("Balancete 2 Periodos")
                                                        : QStringLiteral("Balanço Patrimonial em 2 Periodos"),
@@ -52,8 +93,10 @@
     area->insertRow(0, QStringLiteral("Ano 1"), ano1_);
     area->insertRow(1, QStringLiteral("Ano 2"), ano2_);
     quebra_ = caixaDeOpcao(this, QStringLiteral("QuebraPagina"), QStringLiteral("Quebra de página"), true);
-    // Kept as the window always had it; these reports take every posting of the years.
+    // Kept as the window always had it; these reports take every posting of the years, ticked or
+    // not, and the tooltip says so.
     auto* antes = caixaDeOpcao(this, QStringLiteral("EmissaoAntes"), QStringLiteral("Emissão antes do encerramento"), true);
+    antes->setToolTip(QStringLiteral("Não altera este relatório: entram todos os lançamentos dos dois anos."));
     assinaturas_ = caixaDeOpcao(this, QStringLiteral("Assinaturas"), QStringLiteral("Assinaturas"), true);
     simular_ = caixaDeOpcao(this, QStringLiteral("SimularFechamento"), QStringLiteral("Simular Fechamento"), false);
     for (QCheckBox* c : {quebra_, antes, assinaturas_, simular_}) area->addRow(QString(), c);
@@ -64,15 +107,36 @@
     area->addRow(QStringLiteral("Grau do Balancete"), grau_);
     zebrar_ = escolhaSimNao(this, QStringLiteral("Zebrar"), false);
     area->addRow(QStringLiteral(" Zebrar Papel "), zebrar_);
-    area->addRow(QStringLiteral(" Contas sem Movimento "), escolhaSimNao(this, QStringLiteral("SemMovimento"), false));
+    // The request has no field for this choice; "Sim" only brings up a note.
+    auto* semMovimento = escolhaSimNao(this, QStringLiteral("SemMovimento"), false);
+    area->addRow(QStringLiteral(" Contas sem Movimento "), semMovimento);
     // Only the Balancete mode gets an account range. In the balance-sheet mode contas_ keeps its
-    // null pointers, and filtro() checks for that.
+    // null pointers; filtro() and the connections of the notes check for that.
     if (modo_ == ModoDoisPeriodos::Balancete) {
         QString mascara = this->contexto().dados.LerParametro(QStringLiteral("mascaracontabil")).trimmed();
         // A blank or missing mascaracontabil parameter falls back to kMascaraPadrao.
         if (mascara.isEmpty()) mascara = kMascaraPadrao;
         contas_ = criaFaixaContas(this->contexto(), this, area, QStringLiteral("Todos"), mascara);
     }
+    // The notes go below every other row, and take no room while there is nothing to say.
+    auto* avisos = new QLabel(this);
+    avisos->setObjectName(QStringLiteral("Avisos"));
+    avisos->setWordWrap(true);
+    area->addRow(avisos);
+    // They are drawn from the request filtro() makes; the common values play no part in them.
+    const auto atualizaAvisos = [this, avisos, semMovimento] {
+        const QStringList textos = avisosDaEscolha(filtro(ui::ValoresFiltro{}), escolheuSim(semMovimento),
+                                                   QDate::currentDate().year());
+        avisos->setText(textos.join(QStringLiteral("\n")));
+        avisos->setVisible(!textos.isEmpty());
+    };
+    for (QComboBox* c : {ano1_, ano2_, semMovimento}) connect(c, &QComboBox::currentTextChanged, this, atualizaAvisos);
+    connect(simular_, &QCheckBox::toggled, this, atualizaAvisos);
+    if (contas_.todos) {
+        connect(contas_.todos, &QCheckBox::toggled, this, atualizaAvisos);
+        for (ui::EditMascarado* e : {contas_.de, contas_.ate}) connect(e, &QLineEdit::textChanged, this, atualizaAvisos);
+    }
+    atualizaAvisos();
     // The centres load after every row has been added.
     carregaCentrosCusto();
 }
@@ -88,8 +152,7 @@
     f.quebraPagina = quebra_->isChecked();
     f.assinaturas = assinaturas_->isChecked();
     f.simularFechamento = simular_->isChecked();
-    // Index 0 of the escolhaSimNao combo is "Sim".
-    f.zebrar = zebrar_->currentIndex() == 0;
+    f.zebrar = escolheuSim(zebrar_);
     if (contas_.todos && !contas_.todos->isChecked()) {
         f.contaDe = contas_.de->valor();
         f.contaAte = contas_.ate->valor();
